The published BackColor and ForeColor properties of a colour item can only be set from a number or numeric text, which is awkward to write by hand in a settings file. They should also take the usual "#RRGGBB" and "#AARRGGBB" notation. Existing values must read as before, and colours must still be written as numbers.

The setters of BackColor and ForeColor in PublishedProperties pass the incoming Variant straight to ToCardinal. That suits a number or its decimal text, but a colour is naturally thought of as hex channels. Someone who wants half-transparent red has to work out 2164195328 first. The text "#80FF0000" is not a number, so ToCardinal raises the variant cast error. The settings reader leaves a property alone when its value does not convert, so such a colour is probably dropped without any sign.

I put the conversion in a small helper in the anonymous namespace and call it from both setters. The shared settings reader is the wrong place, because it cannot know which numeric properties are colours. The getters keep returning the plain number, so files are written in the same form as today. QColor already parses this notation, including the alpha-first eight-digit form, and its rgba() gives the same ARGB layout that a TAlphaColor holds. I therefore need no digit parsing of my own.

With the new lines, "#80FF0000" gives 0x80FF0000. "#112233" gives 0xFF112233, because a colour without an alpha part is opaque. The decimal text "4278190335" has no leading "#", so it still goes through ToCardinal and gives 0xFF0000FF as it does now. The same holds for a Variant that carries a number, since the helper looks at text only when IsStr answers true.

QColor also understands "#RGB" and longer forms with more digits per channel, but I accept only texts of seven or nine characters, so that the notation stays unambiguous. Anything else, such as "#12345" or "#GG0000", falls through to ToCardinal and fails with the same error as today. Blanks around the text are trimmed before the check. A test should set both properties from the six-digit and the eight-digit form, check that decimal text and a plain number still give the same colour, and check that a malformed "#" text raises and leaves the stored colour unchanged.

@@ -29,6 +29,21 @@
 // enum, and the loops below need their bounds moved when a value is added at either end.
 constexpr const char* kColorValueNames[] = {"zcvBackColor", "zcvForeColor"};
 constexpr const char* kInvalidPropertyElement = "Invalid property element: %s";
+
+// A published colour is a number, or text as people write colours by hand: "#112233" is the opaque
+// 0xFF112233 and "#80FF0000" is 0x80FF0000. Any other value, a malformed "#" text included, takes
+// the ordinary conversion and raises its error when it is no number.
+TAlphaColor PublishedColorFromVariant(const rtl::Variant& Value) {
+  if (Value.IsStr()) {
+    const QString text = Value.ToString().trimmed();
+    // QColor knows shorter and longer forms too; only those with two digits per channel count.
+    if (text.startsWith(QLatin1Char('#')) && (text.size() == 7 || text.size() == 9)) {
+      const QColor color(text);
+      if (color.isValid()) return color.rgba();
+    }
+  }
+  return Value.ToCardinal();
+}
 
 }  // namespace
 
@@ -236,9 +251,9 @@
       {QStringLiteral("Available"), [this] { return rtl::Variant(ColorValuesToText(Available())); },
        [this](const rtl::Variant& v) { SetAvailable(ColorValuesFromText(v.ToString())); }, nullptr},
       {QStringLiteral("BackColor"), [this] { return rtl::Variant(BackColor()); },
-       [this](const rtl::Variant& v) { SetBackColor(v.ToCardinal()); }, nullptr},
+       [this](const rtl::Variant& v) { SetBackColor(PublishedColorFromVariant(v)); }, nullptr},
       {QStringLiteral("ForeColor"), [this] { return rtl::Variant(ForeColor()); },
-       [this](const rtl::Variant& v) { SetForeColor(v.ToCardinal()); }, nullptr},
+       [this](const rtl::Variant& v) { SetForeColor(PublishedColorFromVariant(v)); }, nullptr},
       {QStringLiteral("Specified"), [this] { return rtl::Variant(ColorValuesToText(Specified())); },
        [this](const rtl::Variant& v) { SetSpecified(ColorValuesFromText(v.ToString())); }, nullptr},
       {QStringLiteral("Name"), [this] { return rtl::Variant(Name()); },
